Every start passed to watch() leaves its own hello timer running for the whole timeout, even when the helper has connected, the end has been told, or the start has been withdrawn. These timers also hang on m_timers, which the ToolWatch class does not declare; it declares a single m_helloTimer and a deadline for each start. Please have ToolWatch wait with that one timer for whichever unconnected helper is due first. Late helpers should still end their starts as unknown, from the event loop, also when the program cannot listen or when an earlier callback is still running.

In the present code, watch() stores the callback in m_pending and then calls QTimer::singleShot with m_helloTimeoutMs. The lambda looks the id up again when it fires and calls tell() with a default ToolEnd if the entry is still there and unconnected. Nothing cancels that timer. A tool that connects and ends at once still leaves its timer behind for the rest of the timeout, 30000 ms by default, and the timer then wakes only to find nothing in m_pending.

When the server does not listen, watch() adds a second singleShot with 0 ms next to the first. Such a start therefore has two timers and two lambdas that both end in tell(). The first to run removes the entry and the other finds nothing. It works, but the same rule, that a helper which cannot or did not come ends its start as unknown, is written twice with slightly different conditions.

There is also a mismatch with the class itself. The lambdas use m_timers as their context object, and toolwatch.h declares no such member. It declares m_helloTimer, commented as being for the start whose helper is due first, a QDeadlineTimer named hello in Pending, and endLateStarts(), which is to end late starts and wait for the next. So the intended design is already settled by the declaration, and the implementation has to follow it; I need nothing new in the header.

The alternative would be to keep one timer per start and stop it on connect or unwatch. That needs a timer object in each Pending, which the struct does not have, and every path that removes an entry would have to remember it. A deadline is plain data that goes away with its entry, so one timer plus deadlines leaves nothing to clean up.

The central operation is to find the unconnected entry with the earliest hello and set the timer to its remaining time, or stop the timer when there is no such entry. I put this in two small function templates in the anonymous namespace, dueFirst and waitForNext. They are templates because Pending is a private type of ToolWatch, and a free function cannot name it, while template deduction can still accept the map. A linear scan is enough, since the map holds one entry per tool whose end is still awaited, which is probably a handful.

The set of unconnected starts changes in few places: watch() adds one, unwatch() may remove one, received() marks one as connected, and tell() erases one. Each of these calls waitForNext right after the change, so m_helloTimer always refers to the current first deadline. None of them calls a callback because of a deadline. An overdue entry gives a remaining time of 0, so its end arrives through the timer, and watch() keeps the promise in platform.h that the callback comes later, from the event loop.

For a program that cannot listen, I give the start a deadline of QDeadlineTimer::current(), which has passed by the time the timer looks at it. The separate 0 ms branch then disappears. I prefer current() to a zero-length deadline because a zero-length one is merely marked as expired and carries no moment, so several such starts would compare as equal and be told in the order of their random ids. With current(), the order follows the time at which they were started, as far as the clock can separate them.

endLateStarts() ends at most one start each time it runs, and this is deliberate. A callback may well open a modal box with an event loop of its own. If the function looped over all late starts, the second one would have to wait until the first box closed, whereas separate timers do not have that problem today. So tell() erases the entry, sets the timer for the next start, and only then calls the callback. If the next start is already late, the timer is set to 0 ms and can fire inside the nested loop.

This also makes the callback the last thing tell() does, as it is now, and endLateStarts() touches no member after tell() returns. A callback that starts the next tool calls watch(), which changes m_pending, and no iterator is in use at that point. I pass tell() a copy of the id, because the map key that it would otherwise refer to is destroyed by the erase.

QTimer is coarse by default and may fire slightly before the interval has passed. endLateStarts() therefore checks hasExpired() on the first start, and if it has not expired, it only sets the timer again for the remainder. The same branch covers the case where no unconnected start is left, in which waitForNext stops the timer. The remaining time is rounded up to whole milliseconds, so this does not turn into a busy loop just before the deadline.

As an example, take a timeout of 30000 ms, start A at time 0 and start B at 10000 ms. Under the present lines, two timers run, due at 30000 and 40000 ms. If A connects at 100 ms, its timer still fires at about 30000 ms and does nothing. Under the new lines, A's connection stops m_helloTimer because nobody else is waiting, and B's start sets it again for 30000 ms, so it is due at about 40000 ms. If B never connects, its callback gets a ToolEnd of kind Unknown then, as it does today.

As a second example, take a server that does not listen. The present lines return an empty server name with the id and schedule timers of 30000 ms and 0 ms; the second tells the end as unknown and the first later finds nothing. The new lines return the same empty name and id, set the one timer to 0 ms, and tell the same unknown end on the next turn of the event loop. If the caller calls unwatch() before that, the entry is gone, the timer is stopped or set for another start, and no callback runs in either version.

Tests should pin down that two starts whose helpers never come are both told as Unknown, each once, and that the second is told while the first callback is still inside a nested event loop. A start with a shorter timeout, made after one with a longer timeout, should end first, which shows that the timer moves forward. Withdrawing the start that is due first should leave the next one ending on time. The comment at the top of the file should also describe the single timer, since it explains how the pieces work together.

@@ -4,7 +4,9 @@
  * out. Each connection gets a Link whose ReportReader is fed bytes until its hello names a
  * pending, unconnected id, and then until the report ends or breaks. A start whose helper never
  * connects, breaks its report or closes early gets a default ToolEnd. A callback runs at most
- * once, since tell() erases its entry before calling it.
+ * once, since tell() erases its entry before calling it. Each start carries the deadline of its
+ * hello, and the one m_helloTimer is kept set to the earliest deadline among the starts still
+ * unconnected; it is set again whenever a start comes, connects or goes.
  */
 #include "toolwatch.h"
 
@@ -35,12 +37,40 @@
     return end;
 }
 
+// The start whose helper must connect first, among those still unconnected; end() when there is
+// none. A template, since the type of the entries is private to ToolWatch.
+template <typename Starts> typename Starts::iterator dueFirst(Starts &starts)
+{
+    auto first = starts.end();
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        if (it->second.connected)
+            continue;
+        if (first == starts.end() || it->second.hello < first->second.hello)
+            first = it;
+    }
+    return first;
+}
+
+// Sets the timer to the deadline of that start, or stops it when no helper is awaited. A deadline
+// already past gives 0 ms, so that a late start is still told from the event loop.
+template <typename Starts> void waitForNext(QTimer &timer, Starts &starts)
+{
+    const auto next = dueFirst(starts);
+    if (next == starts.end())
+        timer.stop();
+    else
+        timer.start(int(next->second.hello.remainingTime()));
+}
+
 } // namespace
 
 ToolWatch::ToolWatch()
     : m_server({[this](ReportServer::Connection c, std::string_view bytes) { received(c, bytes); },
                 [this](ReportServer::Connection c) { closed(c); }})
-{}
+{
+    m_helloTimer.setSingleShot(true);
+    QObject::connect(&m_helloTimer, &QTimer::timeout, &m_helloTimer, [this] { endLateStarts(); });
+}
 
 ToolWatch::~ToolWatch() = default;
 
@@ -50,26 +80,20 @@
         m_listening = m_server.listen();
     // Random, so that no other program can speak for a helper.
     const QString id = QString::number(QRandomGenerator::system()->generate64(), 16);
-    m_pending[id] = Pending{std::move(ended)};
-    // Fires after the hello timeout. A start still unconnected then ends; one already told is gone
-    // from m_pending, so nothing happens.
-    QTimer::singleShot(m_helloTimeoutMs, &m_timers, [this, id] {
-        const auto it = m_pending.find(id);
-        if (it != m_pending.end() && !it->second.connected)
-            tell(id, ToolEnd{});
-    });
-    if (!m_listening) {
-        // The tool starts all the same; the program will not know how it ended.
-        QTimer::singleShot(0, &m_timers, [this, id] {
-            if (m_pending.count(id))
-                tell(id, ToolEnd{});
-        });
-        return {QString(), id};
-    }
-    return {m_server.name(), id};
+    // When the program cannot listen, the tool starts all the same, but no helper can connect: the
+    // deadline is now, and the end is told as unknown on the next turn of the event loop.
+    const QDeadlineTimer hello =
+        m_listening ? QDeadlineTimer(m_helloTimeoutMs) : QDeadlineTimer::current();
+    m_pending[id] = Pending{std::move(ended), hello};
+    waitForNext(m_helloTimer, m_pending);
+    return {m_listening ? m_server.name() : QString(), id};
 }
 
-void ToolWatch::unwatch(const QString &id) { m_pending.erase(id); }
+void ToolWatch::unwatch(const QString &id)
+{
+    m_pending.erase(id);
+    waitForNext(m_helloTimer, m_pending);
+}
 
 void ToolWatch::close()
 {
@@ -97,6 +121,8 @@
             return;
         }
         it->second.connected = true;
+        // Its deadline no longer counts.
+        waitForNext(m_helloTimer, m_pending);
         link.id = id;
     }
     // Once the end is told, later bytes are still fed but change nothing.
@@ -137,7 +163,24 @@
     // Out of the list first: the call may start the next tool.
     const auto ended = std::move(it->second.ended);
     m_pending.erase(it);
+    // Before the call too: it may run an event loop of its own (a modal box), in which the other
+    // starts must still end on time.
+    waitForNext(m_helloTimer, m_pending);
     ended(end);
 }
 
+void ToolWatch::endLateStarts()
+{
+    const auto first = dueFirst(m_pending);
+    if (first == m_pending.end() || !first->second.hello.hasExpired()) {
+        // The timer is a coarse one and may fire a little early.
+        waitForNext(m_helloTimer, m_pending);
+        return;
+    }
+    // One start each time: tell() sets the timer for the next, at 0 ms when that one is late as
+    // well. The id is copied, since its entry goes before the call.
+    const QString id = first->first;
+    tell(id, ToolEnd{});
+}
+
 } // namespace kesto
